When a scripted reply is refused, the error text often does not say what is wrong with it. The worst case is an error record with an empty or overlong type name: the text only asks for 1 to 16 type names and a message, which that record already has, so it points the author at a rule that was kept. Malformed codes, delays out of range and negative request counts are refused without saying what was received. These refusals should name the actual fault after the present wording. What is accepted and refused must stay the same.

The root of the problem is `isErrorRecord`. It checks several separate rules: the value is a LIST of two, both parts are STRING nodes, the message is one string, there are 1 to 16 names, and each name is 1 to 256 bytes long. It then returns a single `bool`. By the time `read` calls `arguments.fail`, the knowledge of which rule was broken is gone, so `read` can only print one fixed description of the shape.

That description is incomplete as well as general. It reads "an error is LIST[STRING[1 to 16 type names], STRING[message]]" and does not mention the length of a name. Take the value LIST[STRING["DomainError", ""], STRING["no port"]]. It has two type names and one message, so it matches the printed description exactly, yet the loop over the names refuses it because the second name is empty. A test author who reads that text would check the nesting and the count, and would find both correct.

With the new lines the same value is refused with the same opening words, followed by ": type name 2 of 2 is empty". If the second name has 300 bytes instead, the ending is "type name 2 of 2 is 300 bytes long, over the limit of 256". The position matters because a record may carry up to 16 names, and an overlong one is hard to spot by eye.

The Code case has a milder form of the same weakness. Its one condition covers a wrong outer list, a wrong kind for the code and a wrong number of codes, and all three give "a code is LIST[INT32[code], value]". The easy mistake is a code packed as INT64: LIST[INT64[404], value] looks right in the sending program, and the present text does not say that INT64 arrived. The new text ends in ": the code is INT64 of 1 element", which settles it at once.

The delay and the count of requests are single numbers, so nothing structural is lost there, but the refused number is not printed either. For a script built from computed values, that number is the useful part. With `kMaximumDelay` at 60000 ms, a delay of 60001 now gives "a delay is 0 to 60000 ms", and it will give "a delay is 0 to 60000 ms, not 60001". A count of -1 likewise gains ", not -1".

For the error record I turn the predicate into `errorRecordFault`, which returns the description of the first broken rule, or an empty string when the record is fine. The alternative is to keep `isErrorRecord` and work out the reason in a second function after a refusal. That would write the rules twice, and the two copies could drift apart until a record is refused with no matching reason. With one function, the decision and its explanation come from the same test.

Calling `arguments.fail` directly inside the helper would also work, because it throws. I prefer to return the text: the helper then depends only on the value, and the wording of the expected shape stays in `read`, next to the wording for the other kinds. The codes need no helper of their own, since two plain conditions in the case are short enough and the list pointer is needed afterwards anyway to fill `code_` and `value_`.

Several of the reasons have to describe a node that is not what was expected, so I add a small function, `shapeOf`, that gives the kind and the number of elements, for example "LIST of 3 elements". The attribute header also declares `describeAttribute`, which prints a whole tree. I do not use it here because a scripted value can be any tree of any size, and a refusal should stay short. Kind and count are enough, because those are the two properties that the shape rules test.

`elements<T>` throws `std::bad_cast` when `T` does not match the node's kind, so `shapeOf` has to switch on `kind()` and ask for the matching type in each case. `AttributeKind` has five values and the switch handles all five. The kind's name comes from `attributeKindName`, which gives the same spelling, such as INT32 and STRING, that the fixed texts already use.

The set of accepted values must not move, so I compare the conditions carefully. The names still need to be a STRING node that is not empty and holds at most `kMaximumTypeNames`. The message still needs to be a STRING node of exactly one element. A name is still refused when it is empty or longer than `kMaximumTypeNameLength`, so 256 bytes pass and 257 do not. The names are now checked for count before the message is looked at. This only decides which fault is reported when a record has several, not whether it is refused.

In the Code case, splitting the condition relies on `fail` being declared `[[noreturn]]`. Once the first check has passed, `parts` is not null, so the reference to its first element is safe. The message of an error record may still be an empty string, because only the number of its strings is checked, and I leave that as it is.

A caller notices one thing: longer texts. I keep the present wording as the beginning of each and put the detail after it, so anything that searches for the existing phrase still finds it. A test that compares a complete message for one of these refusals would have to follow the new ending. I expect such checks to look for a part of the text, but that still has to be checked.

Tests should pin down the cases where the old text misled: an empty name in second position, and a name of 257 bytes beside one of 256 that is accepted. They should also cover a message node with two strings, a code sent as INT64, a code list of three elements, a delay one above the maximum and a count of -1. Each should check the ending of the text as well as the refusal, because the refusal alone already happens today.

@@ -29,6 +29,31 @@
   return names;
 }
 
+// The kind of a node and the number of its elements, for refusals: "STRING of 2 elements".
+std::string shapeOf(const RecursiveAttribute& node) {
+  size_t size = 0;
+  // elements() insists on the node's own kind, so each kind is asked for its own type.
+  switch (node.kind()) {
+    case AttributeKind::List:
+      size = node.elements<RecursiveAttribute>().size();
+      break;
+    case AttributeKind::Int32:
+      size = node.elements<int>().size();
+      break;
+    case AttributeKind::Int64:
+      size = node.elements<int64_t>().size();
+      break;
+    case AttributeKind::Double:
+      size = node.elements<double>().size();
+      break;
+    case AttributeKind::String:
+      size = node.elements<std::string>().size();
+      break;
+  }
+  return std::string(rpc::attributeKindName(node.kind())) + " of " + std::to_string(size) +
+         (size == 1 ? " element" : " elements");
+}
+
 // The elements of a LIST node of `count` elements, else nothing.
 const std::vector<RecursiveAttribute>* listOf(const RecursiveAttribute& node, size_t count) {
   // Returns null unless the node is a LIST of exactly `count` elements, so callers can index
@@ -38,19 +63,30 @@
 }
 
 // Accepts LIST[STRING names, STRING message] where the message is exactly one string, and there
-// are 1 to 16 names, each 1 to 256 bytes long.
-bool isErrorRecord(const RecursiveAttribute& value) {
+// are 1 to 16 names, each 1 to 256 bytes long. Returns an empty text for such a record, else what
+// is wrong with it (the first fault found).
+std::string errorRecordFault(const RecursiveAttribute& value) {
   const auto* parts = listOf(value, 2);
-  if (parts == nullptr || (*parts)[0].kind() != AttributeKind::String ||
-      (*parts)[1].kind() != AttributeKind::String || (*parts)[1].elements<std::string>().size() != 1) {
-    return false;
+  if (parts == nullptr) return "the argument is " + shapeOf(value);
+  const RecursiveAttribute& names_node = (*parts)[0];
+  if (names_node.kind() != AttributeKind::String || names_node.elements<std::string>().empty() ||
+      names_node.elements<std::string>().size() > ReplyScript::kMaximumTypeNames) {
+    return "the type names are " + shapeOf(names_node);
   }
-  const auto& names = (*parts)[0].elements<std::string>();
-  if (names.empty() || names.size() > ReplyScript::kMaximumTypeNames) return false;
-  for (const std::string& name : names) {
-    if (name.empty() || name.size() > ReplyScript::kMaximumTypeNameLength) return false;
+  const RecursiveAttribute& message_node = (*parts)[1];
+  if (message_node.kind() != AttributeKind::String || message_node.elements<std::string>().size() != 1) {
+    return "the message is " + shapeOf(message_node);
   }
-  return true;
+  const auto& names = names_node.elements<std::string>();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string which = "type name " + std::to_string(i + 1) + " of " + std::to_string(names.size());
+    if (names[i].empty()) return which + " is empty";
+    if (names[i].size() > ReplyScript::kMaximumTypeNameLength) {
+      return which + " is " + std::to_string(names[i].size()) + " bytes long, over the limit of " +
+             std::to_string(ReplyScript::kMaximumTypeNameLength);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,22 +97,27 @@
   if (kind == kindNames().end()) {
     arguments.fail("unknown kind '" + kind_name + "' (value, error, code, withhold, delay or drop)");
   }
-  if (times < 0) arguments.fail("the count of requests must be 0 (every one) or more");
+  if (times < 0) {
+    arguments.fail("the count of requests must be 0 (every one) or more, not " + std::to_string(times));
+  }
   // Fetched before the kind is known. Delay reads the same position again as an INT32, and Value,
   // Withhold and Drop keep this node as it is.
   const RecursiveAttribute& value = arguments.node(kind_index + 1);
   ReplyScript script(kind->second, value, times);
   switch (kind->second) {
     case Kind::Error:
-      if (!isErrorRecord(value)) {
-        arguments.fail("an error is LIST[STRING[1 to 16 type names], STRING[message]]");
+      if (const std::string fault = errorRecordFault(value); !fault.empty()) {
+        arguments.fail("an error is LIST[STRING[1 to 16 type names], STRING[message]]: " + fault);
       }
       break;
     case Kind::Code: {
       const auto* parts = listOf(value, 2);
-      if (parts == nullptr || (*parts)[0].kind() != AttributeKind::Int32 ||
-          (*parts)[0].elements<int>().size() != 1) {
-        arguments.fail("a code is LIST[INT32[code], value]");
+      if (parts == nullptr) {
+        arguments.fail("a code is LIST[INT32[code], value]: the argument is " + shapeOf(value));
+      }
+      const RecursiveAttribute& code_node = (*parts)[0];
+      if (code_node.kind() != AttributeKind::Int32 || code_node.elements<int>().size() != 1) {
+        arguments.fail("a code is LIST[INT32[code], value]: the code is " + shapeOf(code_node));
       }
       // For Code, value_ is replaced by the second element, so apply sends just that, not the
       // whole list.
@@ -87,7 +128,8 @@
     case Kind::Delay: {
       const int32_t ms = arguments.int32(kind_index + 1);
       if (ms < 0 || ms > kMaximumDelay.count()) {
-        arguments.fail("a delay is 0 to " + std::to_string(kMaximumDelay.count()) + " ms");
+        arguments.fail("a delay is 0 to " + std::to_string(kMaximumDelay.count()) + " ms, not " +
+                       std::to_string(ms));
       }
       script.delay_ = std::chrono::milliseconds(ms);
       break;
